The fuzz target for TORVEL01.CFG loads the fuzzed file only in front of the accepted TORVEL.CFG. A fuzzed file that comes second could therefore overwrite the settings or land in the wrong log slot unnoticed. When the fuzzed file is refused, only the counter width of the settings is compared, and the accepted file leaves its other settings at zero or empty.

Please have the target cover the opposite order too, compare every setting that the accepted file supplies, and confirm that unused log slots stay empty. The existing checks must keep their strength.

The target writes two files into the in-memory file system: the fuzzed TORVEL01.CFG, and TORVEL.CFG built from `fallback`. As its opening comment says, the accepted file stands behind the fuzzed one. The rule in task_config.h has two halves: each accepted configuration takes the next log slot, and only the first accepted one gives the settings. With this order, the fuzzed file never arrives when settings are already in place, so the second half of the rule is tested only against the fixed record and never against fuzzed bytes.

The refused case is also thin. After a refusal, the checks look at the message, `NextFreeSlot == 2`, the first log slot and `settings.CounterWidth == 2`. The other settings are not compared. Comparing them as things stand would prove little, because `fallback` sets only the version, the log name and the counter width. Its remaining fields are the defaults of `ConfigRecord`, so a loader that dropped them would give the same zeros and empty text.

So I want two things together: a second load with the arguments swapped, and an accepted record whose settings all differ from their defaults. I give `fallback` an excluded path, a file list style of 1, brackets as the counter characters, and true for both flags, and I keep the width at 2. These are ordinary values that the record's field types hold, and the expected result is still read from `fallback` itself, so no second copy of them can drift.

For the comparison I split `SameFields`. The seven settings move into `SameSettings`, and `SameFields` becomes the version, the log name and `SameSettings`, so the round-trip check still compares the same nine fields. I do not use `SameFields` on `Settings` directly, because that would also require the version and log name there. The present target does not seem to rely on those two in `Settings`, and the log name has its own place in `LogSlots`. In the refused branch, `SameSettings(settings, fallback)` replaces the width check and still includes it, since `fallback.CounterWidth` is 2.

The swapped load goes after the existing checks for open handles, `UnreadableFile` and a pending I/O error, and these three are then repeated for the second load. Running both loads first and checking once at the end would be shorter, but the second load might consume an error code left by the first, and that would weaken a check that exists today. Letting one input bit choose the order is another option, but it would change what every input means and would give each input only one of the two orders.

Take an empty input. Today it is refused with "Torvel config file too short: TORVEL01.CFG", the next free slot is 2, and slot 1 holds C:\LOGS\FALLBACK.LOG. That stays, and the settings must now also have the brackets, style 1 and both flags. In the swapped load, the same message must appear once, the next free slot must again be 2, the second slot must be empty, and the settings must again be those of `fallback`.

Now take a record of 10240 bytes with version 4, log name C:\LOGS\A.LOG and counter width 5. In the present order it is accepted without output, it fills slot 1 and the next free slot is 3. In the swapped load, slot 1 must hold the fallback log, slot 2 must hold C:\LOGS\A.LOG, the next free slot must be 3, and the counter width must be 2, not 5. A loader that let the last accepted file win would already fail today, and would fail here too.

An accepted record may have an empty log name. `NextFreeSlot` is already expected to be 3 for any accepted file in the first load, so the swapped load simply compares against the first load's number, and the second slot is compared with the decoded name, which may be empty. Slots from `NextFreeSlot` on must be empty after both loads, because the header defines a free slot by its empty text. The recorded output has to be saved and cleared before the second load, since `RecordingTerminal` only appends.

The acceptance condition is now needed in two places, so I name it once as `accepted` and use it both for the branch and for the second slot. The opening comment has to mention the second order and its properties. What still has to be checked is that the seed inputs include records of full length, because shorter inputs reach only the too-short refusal in either order.

@@ -1,11 +1,14 @@
 // A task configuration TORVEL01.CFG of any length, loaded by LoadTaskConfigs
 // through the in-memory file system together with an accepted TORVEL.CFG
 // behind it (so that some configuration is always accepted and the program
-// goes on instead of showing its usage and ending).
+// goes on instead of showing its usage and ending), then once more with
+// TORVEL.CFG in front of it.
 //
 // Properties: a file of a whole record with the accepted version gives slot 1
 // and the settings, with exactly the fields its record holds; any other file
-// is refused with its message, and the accepted one fills slot 1 instead;
+// is refused with its message, and the accepted one fills slot 1 and gives the
+// settings instead; behind the accepted one the same file fills slot 2 or is
+// refused, and changes no setting; the slots that no file filled stay empty;
 // decoding, encoding and decoding again gives the same fields; no handle is
 // left open and no I/O error pending.
 #include <cstddef>
@@ -18,12 +21,17 @@
 
 namespace {
 
-bool SameFields(const ConfigRecord& a, const ConfigRecord& b) {
-  return a.ConfigVersion == b.ConfigVersion && a.ExcludedPath == b.ExcludedPath &&
-         a.LogFileName == b.LogFileName && a.FileListStyle == b.FileListStyle &&
+// The fields that the first accepted configuration gives the whole run.
+bool SameSettings(const ConfigRecord& a, const ConfigRecord& b) {
+  return a.ExcludedPath == b.ExcludedPath && a.FileListStyle == b.FileListStyle &&
          a.CounterLeftChar == b.CounterLeftChar && a.CounterRightChar == b.CounterRightChar &&
          a.CounterForAllFiles == b.CounterForAllFiles && a.CounterWidth == b.CounterWidth &&
          a.CounterZeroFill == b.CounterZeroFill;
+}
+
+bool SameFields(const ConfigRecord& a, const ConfigRecord& b) {
+  return a.ConfigVersion == b.ConfigVersion && a.LogFileName == b.LogFileName &&
+         SameSettings(a, b);
 }
 
 }  // namespace
@@ -34,7 +42,14 @@
   ConfigRecord fallback;
   fallback.ConfigVersion = kConfigVersion;
   fallback.LogFileName = "C:\\LOGS\\FALLBACK.LOG";
+  // No setting has its default, so that a lost one shows.
+  fallback.ExcludedPath = "C:\\EXCLUDED";
+  fallback.FileListStyle = 1;
+  fallback.CounterLeftChar = '[';
+  fallback.CounterRightChar = ']';
+  fallback.CounterForAllFiles = true;
   fallback.CounterWidth = 2;
+  fallback.CounterZeroFill = true;
   host.fs.add_file("/bbs/TORVEL.CFG", EncodeConfigRecord(fallback));
   host.fs.add_file("/bbs/TORVEL01.CFG", file);
 
@@ -51,7 +66,8 @@
     FUZZ_CHECK(
         SameFields(DecodeConfigRecord(reinterpret_cast<const uint8_t*>(again.data())), decoded));
   }
-  if (whole && decoded.ConfigVersion == kConfigVersion) {
+  const bool accepted = whole && decoded.ConfigVersion == kConfigVersion;
+  if (accepted) {
     FUZZ_CHECK(host.term.output.empty());
     FUZZ_CHECK(configs.NextFreeSlot == 3);
     FUZZ_CHECK(configs.LogSlots[0] == decoded.LogFileName);
@@ -68,10 +84,27 @@
                                           : "Torvel config file too short: TORVEL01.CFG\n"));
     FUZZ_CHECK(configs.NextFreeSlot == 2);
     FUZZ_CHECK(configs.LogSlots[0] == fallback.LogFileName);
-    FUZZ_CHECK(settings.CounterWidth == 2);
+    FUZZ_CHECK(SameSettings(settings, fallback));
   }
   FUZZ_CHECK(host.fs.open_handles() == 0);
   FUZZ_CHECK(configs.UnreadableFile.empty());
   FUZZ_CHECK(!io::io_pending());
+
+  // The same file behind the accepted one: the settings are taken already.
+  const std::string message = host.term.output;
+  host.term.output.clear();
+  const TaskConfigs swapped = LoadTaskConfigs({"00", "01"});
+  FUZZ_CHECK(host.term.output == message);
+  FUZZ_CHECK(swapped.NextFreeSlot == configs.NextFreeSlot);
+  FUZZ_CHECK(swapped.LogSlots[0] == fallback.LogFileName);
+  FUZZ_CHECK(swapped.LogSlots[1] == (accepted ? decoded.LogFileName : ""));
+  FUZZ_CHECK(SameSettings(swapped.Settings, fallback));
+  for (size_t i = configs.NextFreeSlot - 1u; i < configs.LogSlots.size(); ++i) {
+    FUZZ_CHECK(configs.LogSlots[i].empty());
+    FUZZ_CHECK(swapped.LogSlots[i].empty());
+  }
+  FUZZ_CHECK(host.fs.open_handles() == 0);
+  FUZZ_CHECK(swapped.UnreadableFile.empty());
+  FUZZ_CHECK(!io::io_pending());
   return 0;
 }
